Describe each property of a generated test clip in one place. Today the cached file name and the generator's arguments come from two separate functions that repeat the same conditions on ClipSpec, and just a comment asks people to keep them in step. If a new field reaches the arguments but not the name, two different clips share one file, and a test silently reuses the wrong one. Adding a field should cover both at once. Existing file names must stay as they are, and the generator must still receive the same options with the same values, though their order may differ.

The cache of test clips rests on one promise: a file name describes the arguments that made the file. Today ClipFileName builds the name and GeneratorArguments builds the argument list, and each of them walks through ClipSpec by itself. The tests on audioOffset, changeWidth, changeSampleRate, changeChannels, audio, video and damage are all written twice. The comment in GeneratorArguments admits the risk, because it says that changing one function without the other would let a cached file name a clip made differently.

The dangerous mistake is a quiet one. Suppose someone adds a field to ClipSpec and handles it only in GeneratorArguments. The first test to ask for the clip makes it correctly. A second test that differs only in the new field gets the same path, UpToDate accepts the file, and Clip returns it without running the generator. The second test then checks media it did not ask for, and the result depends on which test ran first.

The opposite mistake is milder but still misleading. A field that changes only the name produces a separate file whose content is the same as before, so a test appears to cover a case that it never exercises. In both cases the cause is that nothing in the code links the two lists.

I want one function that goes through the spec once and fills both results. A small struct, ClipRecipe, holds the name and the arguments, and its Add member takes the part for the name together with the option for the generator. RecipeFor calls Add once per property. Someone adding a field then has to write both halves in the same call, and a missing half is obvious to a reviewer.

I considered deriving the name from the argument list, for example by joining or hashing the arguments. That would guarantee agreement, but it would give up readable names such as the one in the existing comment, and every cached clip would get a new path. I also considered a table of fields with function pointers. The properties differ too much for that: some are always present, some are conditional, size takes two fields, and rate needs cleaning for the name but not for the generator. Plain calls say this more directly.

Names have to stay exactly as they are, so the joining rule needs care. The present code puts an underscore between the fixed parts and in front of each optional one. Add does the same by writing an underscore before every part except the first. I decide which part is first by checking whether arguments is empty, not whether name is empty. An empty format would leave the name empty after the first call, and a check on the name would then drop an underscore that today's code writes.

Take a spec with format "mp4", 2 seconds, 320x240, rate "25", 48000 Hz and 2 channels. Under the present code the base is "mp4_2s_320x240_25fps_48000hz_2ch", and the extension gives "mp4_2s_320x240_25fps_48000hz_2ch.mp4". Under the new code six calls to Add produce the parts "mp4", "2s", "320x240", "25fps", "48000hz" and "2ch", which join to the same text, and the same extension follows. The arguments still carry --format mp4, --duration 2, --size 320x240, --rate 25, --sample-rate 48000 and --channels 2.

Now give a "ts" spec changeWidth 640 and changeHeight 480. Today the name gains "_to640x480" from one function and the generator gets --change-size 640x480 from the other, with the size text assembled separately in each. In the new code SizeText produces "640x480" once for that property, and Add uses it for both. The condition stays at changeWidth greater than 0, so a changeHeight given alone still has no effect on either result.

Leaving out the video is the one property where the two lists deliberately differ. ClipFileName appends "_novideo" whenever video is false, while GeneratorArguments sends --no-video only when the format has a VideoEncoder. For "wav" with video set to false, the name therefore says "_novideo" and the generator gets no such option. I keep this, because removing the suffix would change a path. RecipeFor makes the exception explicit by calling Add with an empty option list, and the comment beside it gives the reason. An unknown format takes the same branch, since FindFormat returns a null profile for it.

Values that pass through FileNamePart also need attention. A rate of "30000/1001" must appear as "30000-1001" in the name but reach the generator with its slash. For this reason Add does not clean anything itself: RecipeFor passes the cleaned text as the name part and the raw text as the option value. Cleaning inside Add would also be wrong for numbers. NumberText writes a duration of 100000 as "1e+05", and replacing the plus sign would turn it into "1e-05", which is the text for a completely different duration.

The output path cannot be part of the pass, because it depends on the finished file name. Clip therefore asks for the recipe first, builds the path from recipe.name, and adds --output with that path to the arguments just before running the generator. On the cached path the argument list is now built and then not used. That costs a few short strings beside a file time check, so I do not think it deserves a lazy step.

Two differences in argument order follow. --output now comes last, where today it sits after --channels and before the optional settings. When both audio and video are false, --no-video now comes before --no-audio, because the single pass follows the order of the name. Each option is named and any value it takes comes right after it, so the order probably has no meaning to the generator, but its parser should be checked for that before I rely on it. Keeping the name order is the better choice, because the name is what the cache depends on.

The functions involved have internal linkage, so tests have to work through Clip. A useful test compares the file name of a returned path with the expected text: one plain spec, one with a negative audioOffset, one "ts" clip with all three mid-stream changes, and one "wav" with video set to false. A rate of "30000/1001" should be included to pin down the cleaned form. Since Clip throws when the generator exits with a code other than 0, freshly making these clips also shows that the reordered arguments are accepted.

Callers in tests and benchmarks pass a ClipSpec to Clip and use the path that comes back, and neither the signature nor the returned path changes for them. Clips already in test-media keep their names, so they are reused as long as they are at least as new as the generator. The new code needs the initializer_list header for the parameter of Add, and the opening comment has to name RecipeFor in place of the two functions it replaces.

@@ -1,8 +1,9 @@
 /*
  * Makes test clips on demand with the media generator and keeps them in the build folder under
  * names built from their ClipSpec. A clip is reused while it is at least as new as the generator.
- * ClipFileName and GeneratorArguments read the same fields, so a name describes the arguments that
- * made the clip. Clip runs the generator through RunProcess when the file is missing or older.
+ * RecipeFor builds the name and the generator arguments from the ClipSpec in one pass, so a name
+ * describes the arguments that made the clip. Clip runs the generator through RunProcess when the
+ * file is missing or older.
  * TempDir gives a test an emptied folder of its own.
  */
 #include "tests/support/TestMedia.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,59 +47,69 @@
     return part;
 }
 
-std::string ClipFileName(const ClipSpec& spec) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The file name of a clip together with the generator arguments that make it.
+struct ClipRecipe {
+    std::string name;
+    std::vector<std::string> arguments;  // without --output, which needs the finished name
+
+    // Enters one property of the clip in both: its part of the name, and the option that asks
+    // the generator for it.
+    void Add(const std::string& part, std::initializer_list<std::string> option) {
+        // The first property always brings an option, so every later part gets its '_'.
+        if (!arguments.empty()) name.append("_");
+        name.append(part);
+        arguments.insert(arguments.end(), option);
+    }
+};
+
+// A new ClipSpec field needs one Add here, which covers the name and the generator together.
+ClipRecipe RecipeFor(const ClipSpec& spec) {
     // For format "mp4", 2 s, 320x240, rate "25", 48000 Hz and 2 channels, the base is
     // "mp4_2s_320x240_25fps_48000hz_2ch". Fields away from their defaults append to it, and the
     // extension follows the dot.
-    std::string name = FileNamePart(spec.format) + "_" + NumberText(spec.duration) + "s_" +
-                       std::to_string(spec.width) + "x" + std::to_string(spec.height) + "_" +
-                       FileNamePart(spec.rate) + "fps_" + std::to_string(spec.sampleRate) + "hz_" +
-                       std::to_string(spec.channels) + "ch";
-    if (spec.audioOffset != 0.0) name.append("_offset").append(NumberText(spec.audioOffset));
+    ClipRecipe recipe;
+    recipe.Add(FileNamePart(spec.format), {"--format", spec.format});
+    recipe.Add(NumberText(spec.duration) + "s", {"--duration", NumberText(spec.duration)});
+    recipe.Add(SizeText(spec.width, spec.height), {"--size", SizeText(spec.width, spec.height)});
+    recipe.Add(FileNamePart(spec.rate) + "fps", {"--rate", spec.rate});
+    recipe.Add(std::to_string(spec.sampleRate) + "hz", {"--sample-rate", std::to_string(spec.sampleRate)});
+    recipe.Add(std::to_string(spec.channels) + "ch", {"--channels", std::to_string(spec.channels)});
+    if (spec.audioOffset != 0.0) {
+        const std::string offset = NumberText(spec.audioOffset);
+        recipe.Add(std::string("offset").append(offset), {"--audio-offset", offset});
+    }
     // changeHeight appears only with changeWidth, just as in --change-size.
-    if (spec.changeWidth > 0)
-        name.append("_to")
-                .append(std::to_string(spec.changeWidth))
-                .append("x")
-                .append(std::to_string(spec.changeHeight));
-    if (spec.changeSampleRate > 0)
-        name.append("_to").append(std::to_string(spec.changeSampleRate)).append("hz");
-    if (spec.changeChannels > 0) name.append("_to").append(std::to_string(spec.changeChannels)).append("ch");
-    if (!spec.video) name.append("_novideo");
-    if (!spec.audio) name.append("_noaudio");
-    if (!spec.damage.empty()) name.append("_").append(FileNamePart(spec.damage));
+    if (spec.changeWidth > 0) {
+        const std::string size = SizeText(spec.changeWidth, spec.changeHeight);
+        recipe.Add(std::string("to").append(size), {"--change-size", size});
+    }
+    if (spec.changeSampleRate > 0) {
+        const std::string sampleRate = std::to_string(spec.changeSampleRate);
+        recipe.Add(std::string("to").append(sampleRate).append("hz"), {"--change-sample-rate", sampleRate});
+    }
+    if (spec.changeChannels > 0) {
+        const std::string channels = std::to_string(spec.changeChannels);
+        recipe.Add(std::string("to").append(channels).append("ch"), {"--change-channels", channels});
+    }
+    if (!spec.video) {
+        // Audio-only formats have no video to leave out, and an unknown format gives a null
+        // profile. Neither gets --no-video, but the name still says what was asked for.
+        const mediagen::TFormatProfile* profile = mediagen::FindFormat(spec.format);
+        if (profile && profile->VideoEncoder)
+            recipe.Add("novideo", {"--no-video"});
+        else
+            recipe.Add("novideo", {});
+    }
+    if (!spec.audio) recipe.Add("noaudio", {"--no-audio"});
+    if (!spec.damage.empty()) recipe.Add(FileNamePart(spec.damage), {"--damage", spec.damage});
     // An explicit extension takes precedence over the format's own.
     const std::string extension = spec.extension.empty() ? FormatExtension(spec.format) : spec.extension;
-    return name.append(".").append(FileNamePart(extension));
-}
-
-std::vector<std::string> GeneratorArguments(const ClipSpec& spec, const std::string& output) {
-    // Each suffix in ClipFileName has a matching argument here. Changing one without the other
-    // would let a cached file name a clip made differently.
-    std::vector<std::string> args = {
-            "--format",      spec.format,
-            "--duration",    NumberText(spec.duration),
-            "--size",        std::to_string(spec.width) + "x" + std::to_string(spec.height),
-            "--rate",        spec.rate,
-            "--sample-rate", std::to_string(spec.sampleRate),
-            "--channels",    std::to_string(spec.channels),
-            "--output",      output,
-    };
-    if (spec.audioOffset != 0.0) args.insert(args.end(), {"--audio-offset", NumberText(spec.audioOffset)});
-    if (spec.changeWidth > 0)
-        args.insert(args.end(), {"--change-size",
-                                 std::to_string(spec.changeWidth) + "x" + std::to_string(spec.changeHeight)});
-    if (spec.changeSampleRate > 0)
-        args.insert(args.end(), {"--change-sample-rate", std::to_string(spec.changeSampleRate)});
-    if (spec.changeChannels > 0)
-        args.insert(args.end(), {"--change-channels", std::to_string(spec.changeChannels)});
-    if (!spec.audio) args.push_back("--no-audio");
-    // An unknown format gives a null profile, so it gets no --no-video.
-    const mediagen::TFormatProfile* profile = mediagen::FindFormat(spec.format);
-    // Audio-only formats have no video to leave out.
-    if (!spec.video && profile && profile->VideoEncoder) args.push_back("--no-video");
-    if (!spec.damage.empty()) args.insert(args.end(), {"--damage", spec.damage});
-    return args;
+    recipe.name.append(".").append(FileNamePart(extension));
+    return recipe;
 }
 
 // A clip made by an older generator than the one built now is made again.
@@ -134,12 +146,14 @@
 
 std::string Clip(const ClipSpec& spec) {
     const fs::path folder = fs::path(BuildDir()) / "test-media";
-    const fs::path clip = folder / ClipFileName(spec);
+    ClipRecipe recipe = RecipeFor(spec);
+    const fs::path clip = folder / recipe.name;
     if (UpToDate(clip)) return clip.string();
     fs::create_directories(folder);
     // The generator writes under a name of its own and renames into place, so processes
     // racing for the same clip each end with the same complete file.
-    const GeneratorRun run = RunGenerator(GeneratorArguments(spec, clip.string()));
+    recipe.arguments.insert(recipe.arguments.end(), {"--output", clip.string()});
+    const GeneratorRun run = RunGenerator(recipe.arguments);
     // A failed run throws even if the file is in place. The message carries the generator's
     // output.
     if (run.exitCode != 0 || !fs::is_regular_file(clip))
